The analog oscillator tests mostly prove that a voice makes sound, and say little about which sound. The saw's pitch is checked across sample rates on one key only. A half-width pulse is judged by its stored width rather than by what is heard. The renderer sweep would accept a saw or pulse an octave off. Please make these tests check pitch and harmonic content: the saw on several keys at each sample rate, the pulse at several widths, the third oscillator, and the saw and pulse cases of the renderer sweep. Keep every existing check.

The analog tests have two kinds of evidence. Some measure a tone with `toneLevel` at a frequency typed in by hand, such as 2093.0, 440.0 or 415.3. Others look only at loudness or at a field of the voice. The first kind is strong but covers few notes. The second kind can pass while the oscillator plays the wrong thing.

The renderer sweep shows this best. After its finite check it asks only that the rms from sample 1024 on lies between 1.0e-3 and 10.0. A saw that ran at half or twice its proper rate would have almost the same rms, so the sweep would pass although the voice is an octave off. The sweep visits several render codes, which makes it the right place to notice a pitch error that belongs to one renderer.

The pulse has a similar gap. With parameter A at 0.5 the test renders 64 samples and compares `analog[0].width` with 0.5f. That proves the value reached the oscillator, not that the falling edge lands in the middle of the period. What is heard of a pulse width is its spectrum, and the spectrum has a closed form, so it can be tested directly.

The sample-rate test does measure pitch, but only on key 69, against 415.3 Hz below and 220 Hz. Nothing there looks at the key above, at the second harmonic, or at any other key. An error that grows with distance from that key would pass unnoticed at all three rates.

I want to express every measurement as a ratio to the pitch of the key that was played. `keyFrequency` gives the equal-tempered pitch with key 69 at 440 Hz, and a small `KeyTones` struct holds the signal, that pitch and the sample rate, so `at (2.0)` is the second harmonic and `at (0.5)` is the octave below. Continuing with typed frequencies would work for one key, but a sweep over keys would need a table of constants that nobody can verify at a glance.

The pitch criterion becomes one function, `expectNotePitch`, which requires the fundamental to be more than ten times the level at both neighbouring semitones. The factor of ten is already what the tests demand against 466.2 Hz and 415.3 Hz, so I am not inventing a new tolerance. I only apply it on both sides. The failure message carries the frequency and the rate, because the function is called from loops.

Resolution limits where that function can be used. `toneLevel` applies a Hann window, whose main lobe reaches two bins to each side. With 8192 samples at 96 kHz a bin is about 11.7 Hz, so the lobe reaches about 23.4 Hz. From 440 Hz the lower semitone is 24.7 Hz away, which just clears it. From 220 Hz it is only about 12.3 Hz away, which does not. The saw sweep therefore starts at key 69 and goes up to 81 and 93, where the spacing only gets wider.

The renderer sweep plays key 57 at 96 kHz as well, so semitone neighbours are unusable there. I compare the fundamental with half and one and a half times its frequency instead. Both are 110 Hz away, more than nine bins even at 96 kHz. If a voice ran an octave low, 110 Hz would be its own fundamental and the first comparison would fail. If it ran an octave high, 220 Hz would hold only leakage, less of it than 330 Hz does, since 330 Hz lies nearer to 440 Hz, and the second comparison would fail.

I restrict that check to shapes 2 and 3, named `pulseWave` and `sawWave`. The other shapes also go through the sweep, but I have no firm expectation for their fundamental: a synced or detuned wave can carry most of its energy elsewhere. Their loudness bounds remain as they are. Inventing spectral limits for them would risk a test that fails on correct behaviour.

For the pulse, a wave of width d has harmonic n in proportion to |sin (πnd)| / n. Relative to the fundamental this is |sin (πnd)| / (n sin (πd)). At d = 0.5 the second, third and fourth harmonics should be 0, 0.333 and 0. At d = 0.25 they should be 0.707, 0.333 and 0. Today neither set of numbers is examined, and a half-width voice passes once its `width` field reads 0.5. With the new case, an edge that landed at a quarter of the period while `width` said 0.5 would give a second harmonic near 0.707 where 0 is expected, far outside the tolerance of 0.1.

I take d from `analog[0].width` rather than from the parameter. Parameter A at 0 is held at the minimum width, and how the values in between map to a width is the element's business. Reading the oscillator's own value ties the sound to the state it claims to have, and the narrow pulse needs no special case. Key 57 at 48 kHz is fine for the semitone check here, because a bin is about 5.9 Hz and the lower neighbour is about 12.3 Hz away.

The start transient needs care as well. The sample-rate test renders eight blocks of 4096 samples before measuring, so that the leaky integrator has settled. The pulse case wants the same, so I move this into a `settledLeft` method on the rig, which then returns 8192 samples of the left channel. Ratios between harmonics in one window also do not depend on the overall level, so a slow change in amplitude should not disturb them.

The third oscillator and the band-limit test keep their limits and gain a little. Both now check the neighbours on either side. With the sub-octave off, the third oscillator must also show a second harmonic above 0.3 of its fundamental, the same bound the first oscillator's saw already meets at 4186 Hz. I leave the alias line at 6140 Hz alone: it names a specific folded harmonic, and I would not extend it to further aliases without knowing how much rejection the correction steps give there.

In the saw sweep each combination of rate and key checks both neighbours, the octave below, the second harmonic and the centred mean. For key 93 this means a fundamental at 1760 Hz compared with about 1661 Hz and 1865 Hz, where the present test never leaves 440 Hz. The centring bound of 0.2 times the rms stays and now applies to each key. That should hold, since the settling time is the same and the steps of a saw still cancel its slope over each period. Nothing outside the tests has to change.

@@ -12,6 +12,33 @@
 namespace
 {
 float choice (int i, float n) { return ((float) i + 0.5f) / n; }
+
+// The oscillator waves whose fundamental is known to be strong.
+constexpr int pulseWave = 2;
+constexpr int sawWave = 3;
+
+// The equal-tempered pitch of a key: 69 is 440 Hz.
+double keyFrequency (int keyNumber) { return 440.0 * std::exp2 ((keyNumber - 69) / 12.0); }
+
+// The tones of a rendered signal, by their ratio to the pitch of the key that was played.
+struct KeyTones
+{
+    const std::vector<float>& x;
+    double frequency;
+    double sampleRate;
+
+    double at (double ratio) const { return toneLevel (x, ratio * frequency, sampleRate); }
+};
+
+// The fundamental stands far above both neighbouring keys. They must be more than two bins of
+// the measurement away: from key 57 at 48 kHz, from key 69 at 96 kHz (8192 samples).
+void expectNotePitch (const KeyTones& tones)
+{
+    const double semitone = std::exp2 (1.0 / 12.0);
+    const double fundamental = tones.at (1.0);
+    EXPECT_GT (fundamental, 10.0 * tones.at (1.0 / semitone)) << tones.frequency << " Hz at " << tones.sampleRate;
+    EXPECT_GT (fundamental, 10.0 * tones.at (semitone)) << tones.frequency << " Hz at " << tones.sampleRate;
+}
 
 // One oscillator at the note's pitch, nothing else mixed in, filter off.
 struct AnalogRig : public SynthRig
@@ -45,6 +72,14 @@
     {
         start (keyNumber, [this] (KalixVoice& v) { v.setupAnalog (table.data()); });
     }
+
+    // The left channel past the start transient of the leaky integrator.
+    std::vector<float> settledLeft()
+    {
+        for (int i = 0; i < 8; ++i)
+            render (4096);
+        return renderLeft (8192);
+    }
 };
 } // namespace
 
@@ -80,9 +115,11 @@
     rig.render (1024);
     const auto x = rig.renderLeft (8192);
     ASSERT_TRUE (allFinite (x));
-    const double fundamental = toneLevel (x, 2093.0, 48000.0);
+    const KeyTones tones { x, keyFrequency (96), rig.rate };
+    const double fundamental = tones.at (1.0);
     EXPECT_GT (fundamental, 0.01);
-    EXPECT_GT (toneLevel (x, 4186.0, 48000.0), 0.3 * fundamental); // a saw: the second harmonic at 1/2
+    expectNotePitch (tones);
+    EXPECT_GT (tones.at (2.0), 0.3 * fundamental); // a saw: the second harmonic at 1/2
     EXPECT_LT (toneLevel (x, 6140.0, 48000.0), 0.003 * fundamental);
 }
 
@@ -114,6 +151,29 @@
     EXPECT_FLOAT_EQ (rig.voice.synth.analog[0].width, 0.5f);
 }
 
+TEST (AnalogOscillator, PulseHarmonicsFollowTheWidth)
+{
+    // Harmonic n of a pulse of width d is proportional to |sin (pi n d)| / n: a square has no
+    // even harmonics, a narrow pulse has its first ones nearly as strong as the fundamental.
+    for (float parameterA : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        AnalogRig rig (pulseWave);
+        rig.element.setParameter (ep::Wave, parameterA);
+        rig.play (57);
+        const auto x = rig.settledLeft();
+        ASSERT_TRUE (allFinite (x)) << parameterA;
+        const KeyTones tones { x, keyFrequency (57), rig.rate };
+        expectNotePitch (tones);
+        const double fundamental = tones.at (1.0);
+        const double width = rig.voice.synth.analog[0].width;
+        for (int n = 2; n <= 4; ++n)
+        {
+            const double expected = std::fabs (std::sin (M_PI * n * width)) / (n * std::sin (M_PI * width));
+            EXPECT_NEAR (tones.at (n) / fundamental, expected, 0.1) << "harmonic " << n << ", width " << width;
+        }
+    }
+}
+
 TEST (AnalogOscillator, ThirdOscillatorSawAtTheNotePitchAndItsSubOctave)
 {
     for (float sub : { 0.0f, 1.0f })
@@ -126,13 +186,17 @@
         rig.render (1024);
         const auto x = rig.renderLeft (8192);
         ASSERT_TRUE (allFinite (x));
-        const double fundamental = toneLevel (x, 440.0, 48000.0);
+        const KeyTones tones { x, keyFrequency (69), rig.rate };
+        const double fundamental = tones.at (1.0);
         EXPECT_GT (fundamental, 0.01);
-        EXPECT_GT (fundamental, 10.0 * toneLevel (x, 466.2, 48000.0));
+        expectNotePitch (tones);
         if (sub == 0.0f)
-            EXPECT_LT (toneLevel (x, 220.0, 48000.0), 0.01 * fundamental);
+        {
+            EXPECT_LT (tones.at (0.5), 0.01 * fundamental);
+            EXPECT_GT (tones.at (2.0), 0.3 * fundamental); // a saw as well
+        }
         else
-            EXPECT_GT (toneLevel (x, 220.0, 48000.0), 0.1 * fundamental);
+            EXPECT_GT (tones.at (0.5), 0.1 * fundamental);
     }
 }
 
@@ -181,26 +245,34 @@
             ASSERT_TRUE (allFinite (x)) << c.shape << " " << c.code;
             EXPECT_GT (rms (x, 1024), 1.0e-3) << c.shape << " code " << c.code << " at " << fs;
             EXPECT_LT (rms (x, 1024), 10.0) << c.shape << " code " << c.code;
+            if (c.shape == pulseWave || c.shape == sawWave)
+            {
+                // The right octave: nothing below the fundamental or between the first harmonics.
+                const KeyTones tones { x, keyFrequency (57), fs };
+                EXPECT_GT (tones.at (1.0), 10.0 * tones.at (0.5)) << c.shape << " code " << c.code << " at " << fs;
+                EXPECT_GT (tones.at (1.0), 10.0 * tones.at (1.5)) << c.shape << " code " << c.code << " at " << fs;
+            }
         }
 }
 
 TEST (AnalogOscillator, SawSoundsAtTheNotePitchAtEverySampleRate)
 {
     for (float fs : { 44100.0f, 48000.0f, 96000.0f })
-    {
-        AnalogRig rig (3, fs);
-        rig.play (69);
-        for (int i = 0; i < 8; ++i)
-            rig.render (4096); // past the start transient of the leaky integrator
-        const auto x = rig.renderLeft (8192);
-        const double fundamental = toneLevel (x, 440.0, fs);
-        EXPECT_GT (fundamental, 10.0 * toneLevel (x, 415.3, fs)) << fs;
-        EXPECT_GT (fundamental, 10.0 * toneLevel (x, 220.0, fs)) << fs;
-        // The leaky integrator has centred the saw.
-        double mean = 0.0;
-        for (float f : x)
-            mean += f;
-        mean /= (double) x.size();
-        EXPECT_LT (std::fabs (mean), 0.2 * rms (x)) << fs;
-    }
-}
+        for (int key : { 69, 81, 93 })
+        {
+            AnalogRig rig (sawWave, fs);
+            rig.play (key);
+            const auto x = rig.settledLeft();
+            const KeyTones tones { x, keyFrequency (key), fs };
+            const double fundamental = tones.at (1.0);
+            expectNotePitch (tones);
+            EXPECT_GT (fundamental, 10.0 * tones.at (0.5)) << fs << " key " << key;
+            EXPECT_GT (tones.at (2.0), 0.3 * fundamental) << fs << " key " << key;
+            // The leaky integrator has centred the saw.
+            double mean = 0.0;
+            for (float f : x)
+                mean += f;
+            mean /= (double) x.size();
+            EXPECT_LT (std::fabs (mean), 0.2 * rms (x)) << fs << " key " << key;
+        }
+}
